A framebuffer 722 pixels wide has no waveform layout today: only widths 362 and 1084 are accepted. A user who wants finer pixels than 362 gives must therefore go to 1084, with about three times the pixels per line. Please support 722 as a middle choice with two pixels per data slot and 120 bit cells per line. Widths 362 and 1084 must keep their layouts.

`LayoutForWidth` knows two widths. For 362 it gives `pixelRepeat` 1 and `idle` 1, for 1084 it gives 3 and 2, and any other width falls through to `return false`. The formula in its comment, (width - 2 idle) / (3 x pixelRepeat) = 120, has an obvious solution between them: `pixelRepeat` 2 and `idle` 1 give (722 - 2) / 6 = 120. That width is refused because nobody has written the case down, although a line of whole cells fits it exactly. For `pixelRepeat` 2 a line takes 2166 bytes before padding, against 3252 at width 1084, and `slotBytes` in `Encode` is 6 instead of 9.

The idle count is not a free choice. `FirstDataSlot()` returns `pixelRepeat` + 1 pixels in bytes, so the idle run plus the high slot must add up to the same number. `highPixels()` returns 2 for any `pixelRepeat` other than 1, so the new layout needs 1 + 2 = 3 pixels, which matches `idle` 1. With `idle` 2 the width would be 724 and the first data slot would start one pixel too early, inside the high slot. The cell itself splits evenly into 2 high, 2 data and 2 low pixels. A 0 bit is therefore high for a third of the cell and a 1 bit for two thirds, the same proportions as at width 362. `cellStep` skips 2 x `pixelRepeat` = 4 pixels, which is exactly the low slot plus the next high slot.

A third `if` would work, but it would repeat the pattern and leave the width, the repeat and the idle count as three numbers that have to agree by hand. I prefer a small table of `pixelRepeat` and `idle` from which the width is computed, so a row cannot contradict the 120 cells. The condition on the first data slot goes into a comment beside the table, because the width formula alone does not enforce it. The table stays local to the function, and the signature does not change. The comment in `Encode` that lists the offset of the first data slot per layout also needs the new value.

For width 722, the present code returns false and leaves both output parameters untouched. The new code returns true with `pixelRepeat` 2 and `idle` 1. For width 1084, both versions return true with 3 and 2, since 2 x 2 + 3 x 3 x 120 = 1084. Width 724 matches no row and is still refused.

A test should pin down the three accepted widths with their values, and a neighbour such as 724 as refused. It should also prefill and encode a page at width 722 and check that the first data slot starts at byte 9. The output code calls `LayoutForWidth` with `fb->Width()`, so it stops rejecting 722 at that check. Whether anything else there assumes a `pixelRepeat` of 1 or 3, and whether the display offers such a mode with suitable timing, still has to be checked.

@@ -28,16 +28,25 @@
 } // namespace
 
 bool DPIWaveform::LayoutForWidth(int width, int& pixelRepeat, int& idle) {
-    // (width - 2 idle) / (3 x pixelRepeat) = 120 cells in both layouts.
-    if (width == 362) {
-        pixelRepeat = 1;
-        idle = 1;
-        return true;
-    }
-    if (width == 1084) {
-        pixelRepeat = 3;
-        idle = 2;
-        return true;
+    struct Layout {
+        int pixelRepeat;
+        int idle;
+        // An idle run, 120 cells of three slots and another idle run.
+        int width() const { return 2 * idle + 3 * pixelRepeat * BITS_PER_LINE; }
+    };
+    // FirstDataSlot() relies on idle plus the high slot being pixelRepeat + 1 pixels, so a new
+    // row has to keep to that as well.
+    static constexpr Layout LAYOUTS[] = {
+        {1, 1}, // width 362
+        {2, 1}, // width 722
+        {3, 2}, // width 1084
+    };
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.width() == width) {
+            pixelRepeat = layout.pixelRepeat;
+            idle = layout.idle;
+            return true;
+        }
     }
     return false;
 }
@@ -120,7 +129,7 @@
     const int slotBytes = m_pixelRepeat * BYTES_PER_PIXEL;
     const int cellStep = 2 * m_pixelRepeat * BYTES_PER_PIXEL;
     // The first data slot lies past the leading idle pixels and one high slot: 2 pixels into the
-    // 362 layout and 4 into the 1084 layout.
+    // 362 layout, 3 into the 722 layout and 4 into the 1084 layout.
     uint8_t* writePointer = page + FirstDataSlot();
     int bitInLine = 0;
     for (int b = 0; b < c.bankCount; b++) {
